When a type error quotes the string it found, characters outside ASCII that cannot be seen are copied through raw. A value of "true" with a trailing zero-width space reads in the message as plain "true", so the reader cannot tell why it was refused. A no-break space passes for a normal one, and a line separator or a direction override can garble the message itself. The description should show such characters as escapes, in the same form as ASCII control characters already get. Bytes that are not valid UTF-8 should be shown as hex. Ordinary accented and non-Latin text must stay readable as it is.

describe_string turns a found string into the wording that type errors quote. It walks the text one char at a time. The quote, the backslash, newline, carriage return, tab and the zero byte have their own cases, and the default case writes anything below 0x20, and 0x7F, in the braced \u form. Everything else is appended unchanged with out += ch.

That last branch is where the need comes from. A char of 0x80 or above is one byte of a longer UTF-8 sequence, and a loop over single bytes has no idea which character the byte belongs to. So U+0085, which is a control character, passes through raw because it arrives as the bytes C2 85, and neither byte is below 0x20 or equal to 0x7F. The header promises that control characters are escaped, so for this one the function falls short of its own description.

The effect is worst exactly where the description matters. Boolean fields report the found value followed by "expected a boolean". If the string is true followed by U+200B, the description today is string "true" with three extra bytes, E2 80 8B, before the closing quote. On screen that normally looks the same as the plain word. With the new lines it becomes string "true\u{200b}", and the cause is there to read.

The fix has to work on characters, so the loop moves a pointer through the bytes. An ASCII byte still goes through the same switch and advances by one. A byte of 0x80 or above goes to a helper that handles the whole sequence and returns how many bytes it used. I keep the switch because its short escapes are right as they are, and their output must not change.

For the sequence length I reuse utf8_length, which returns the length of a valid sequence or 0. A second validity check would be one more thing to keep in agreement with it. What it lacks is the code point, so I add decode_code_point, which takes the length already found. The lead byte of an n-byte sequence holds 7 - n payload bits, and 0xFF shifted right by n + 1 gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each later byte contributes six bits. For E2 80 8B that gives 2, then 0x80, then 0x200B.

Which characters to escape is the real decision. Escaping everything beyond ASCII would be a one-line rule, but it would turn a name such as é into \u{e9} and make messages unreadable for anyone who writes in another script. The standard library's iswprint depends on the locale, and its wchar_t has different widths on different platforms, so the same file could produce different errors on different machines. A fixed table of ranges gives the same answer everywhere.

The table holds characters that would vanish, pass for a space, break the line or reorder the text around them. That covers the controls U+0080 to U+009F, the no-break space and the other Unicode spaces, the zero-width characters, the direction marks, embeddings, overrides and isolates, the line and paragraph separators, the byte order mark, the blank Hangul fillers and the tag characters. Each range has its own row and comment, so a reviewer can question one row without decoding the rest.

Some of these have honest uses. The zero-width joiner holds certain emoji together, and the non-joiner is normal in Persian. Inside an error description I still prefer the escape, because the description exists to show what the string contains, and nothing reads it back as data. The value itself is untouched, since describe_string only builds a new string.

The lookup uses lower_bound to find the first range whose last value is not below the code point, then checks that the range has already started. For é, 0xE9, the first such range is U+061C alone, which starts later, so the bytes are copied as they are. This search is only right while the rows ascend without overlapping, and a row inserted in the wrong place would break it quietly. A static_assert checks the order, so that mistake stops the build. A linear scan would avoid the requirement, but the ordered form also keeps the table easy to read against a Unicode chart.

Malformed bytes need a decision too. A string parsed from JSON text is probably always valid here, but describe_value accepts any json value, and a string placed in one by other code need not be. Today a lone FF is copied into the message, which then is not valid UTF-8 itself. I write it as \xff with two hex digits and advance by one byte, so a good character after a bad byte is still recognised. The \x form is deliberately different from the \u form, because a stray byte is not a code point.

Neither form can be confused with real text. A backslash in the string is still doubled, so a string that literally contains the characters \u{200b} is described with two backslashes, while the escape for the character has one. The braces also mark where the digits end, so a hex-looking letter after the escape does not run into it.

The format for ASCII controls moves into append_code_point_escape, which the default case and the new helper share. For 0x1F it still gives \u{1f}, because the hex format is the same and only the integer type passed to it widens. Since ch no longer exists, the default case appends c converted back to char. An empty string never enters the loop and still gives an opening and a closing quote.

I add the algorithm header for lower_bound. The opening comment of the file mentions the wording of type errors, so it gets a sentence about strings. The signature of describe_string stays as declared. What callers will notice is different text for strings that contain the listed characters or malformed bytes; any other string is described as before.

Tests should pin both sides. U+200B, U+0085, U+00A0, U+202E and U+FEFF should come out as braced escapes, and U+E0001 does the same for a four-byte sequence. U+2010 lies between two ranges and must stay as it is, as must é and an ordinary emoji. A lone FF gives \xff, and a truncated E2 80 at the end of the string gives \xe2\x80. The existing cases for quotes, backslashes, newline and 0x7F belong beside them, as does one end-to-end message for a boolean field.

@@ -6,6 +6,7 @@
  * sticky: the first fail or fail_next records the message and position, and error_text later turns
  * that position into a line and column. read_value builds nlohmann::json trees, skip_value walks
  * without building anything, and the describe functions supply the wording used in type errors.
+ * That wording shows characters a reader could not see, such as a zero-width space, as escapes.
  */
 #include "records/json_reader.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -37,6 +39,49 @@
     return table;
 }
 constexpr std::array<bool, 256> kSpecial = make_special_table();
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Non-ASCII code points that describe_string writes as escapes. Printed as they are, they would
+// vanish, pass for a space, break the line or reorder the text around them. Both ends belong to
+// the range. is_unseen relies on the ranges ascending without overlap.
+constexpr auto kUnseenRanges = std::to_array<CodePointRange>({
+    {0x0080, 0x009F},    // control characters, the next-line control U+0085 among them
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200A},    // spaces of fixed widths
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // medium mathematical space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+});
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kUnseenRanges.size(); ++i) {
+            if (kUnseenRanges[i].first > kUnseenRanges[i].last) return false;
+            if (i > 0 && kUnseenRanges[i].first <= kUnseenRanges[i - 1].last) return false;
+        }
+        return true;
+    }(),
+    "kUnseenRanges must ascend without overlap");
 
 // Length of the valid UTF-8 sequence at `p`, or 0 when it is not one.
 std::size_t utf8_length(const unsigned char* p, const unsigned char* end) {
@@ -63,6 +108,14 @@
     return 0;
 }
 
+// Decodes the non-ASCII sequence at `p`, where `length` is the nonzero result of utf8_length.
+std::uint32_t decode_code_point(const unsigned char* p, std::size_t length) {
+    // The lead byte of an n-byte sequence carries 7 - n bits: masks 0x1F, 0x0F and 0x07.
+    std::uint32_t cp = p[0] & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (p[i] & 0x3Fu);
+    return cp;
+}
+
 void append_code_point(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -79,6 +132,36 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+bool is_unseen(std::uint32_t cp) {
+    // The first range that does not end before `cp` is the only one that can hold it.
+    auto it = std::lower_bound(
+        kUnseenRanges.begin(), kUnseenRanges.end(), cp,
+        [](const CodePointRange& range, std::uint32_t value) { return range.last < value; });
+    return it != kUnseenRanges.end() && it->first <= cp;
+}
+
+// Lower-case hex in braces without leading zeros: U+200B becomes \u{200b}.
+void append_code_point_escape(std::string& out, std::uint32_t cp) {
+    out += fmt::format("\\u{{{:x}}}", cp);
+}
+
+// Appends the non-ASCII character at `p` as describe_string shows it and returns the number of
+// bytes it occupies in the text.
+std::size_t append_described_character(std::string& out, const unsigned char* p,
+                                       const unsigned char* end) {
+    std::size_t length = utf8_length(p, end);
+    if (length == 0) {
+        // A json value built by other code may hold malformed text. One byte is shown, for
+        // example \xff, and the next byte is looked at afresh.
+        out += fmt::format("\\x{:02x}", *p);
+        return 1;
+    }
+    std::uint32_t cp = decode_code_point(p, length);
+    if (is_unseen(cp)) append_code_point_escape(out, cp);
+    else out.append(reinterpret_cast<const char*>(p), length);
+    return length;
 }
 
 // Uses the same wording as describe_value uses for numbers held in json values.
@@ -657,8 +740,16 @@
 
 std::string describe_string(std::string_view text) {
     std::string out = "string \"";
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* end = p + text.size();
+    // A backslash in the text is doubled, so an escape written here cannot be taken for text.
+    while (p != end) {
+        unsigned char c = *p;
+        if (c >= 0x80) {
+            p += append_described_character(out, p, end);
+            continue;
+        }
+        ++p;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -667,8 +758,8 @@
             case '\t': out += "\\t"; break;
             case 0: out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7F) out += fmt::format("\\u{{{:x}}}", c);
-                else out += ch;
+                if (c < 0x20 || c == 0x7F) append_code_point_escape(out, c);
+                else out += static_cast<char>(c);
         }
     }
     out += '"';
